A loan record whose years, payments per year or payments made is negative loads today without complaint, and the negative number goes into the loan table. Treat each such value as damage to the loans file: report it by field and record, and read it as 0, so that loan figures do not rest on a corrupt count.

In DecodeLoans the reals go through problems: LoanAmount through Finite, the other amounts, the payment and the rate through the real lambda. The three integers at offsets 82, 85 and 88 do not. They are assigned straight from FieldInt, which returns a signed 16-bit value, so a damaged field can come out below zero and nothing is noted. None of the three can sensibly be negative: they are a number of years, a number of payments per year and a number of payments already made. Code that works out a schedule from them probably does not expect a negative one.

I add a second lambda beside real that reads the integer at an offset, returns it when it is zero or more, and otherwise notes the damage and returns 0. FileProblems::Count looks like a candidate, but it needs an upper bound, reports a bad record number and takes no record argument. I know of no firm upper limit for these fields, and inventing one could reject loans that load today. A negative number in a field that counts something is a value of the wrong kind, so kTypeMismatch fits. The lambda also takes the name of the field, because three integers share one record and the record number alone would not say which one is bad.

Suppose record 3 holds the bytes FF FF at offset 85. At present PaymentsPerYear becomes -1 and problems hears nothing of it. With the check it becomes 0, and the note reads "LOANS.DAT: the number of payments per year in record 3 is negative." A record with 360 at offset 88 still gives PaymentsMade 360, and an all-zero record still gives three zeros with no note, so unused loan slots stay quiet.

Decoding carries on after a bad integer, as it does after a bad real. FileProblems keeps the first problem noted, so a damaged amount earlier in the same record still takes precedence in the report. Callers will notice that a loans file with such a value now counts as damaged. A test should pin down a negative value in each of the three fields with its message and the resulting 0, a zero that passes without a note, and a damaged record followed by a sound one that still decodes fully.

@@ -67,6 +67,15 @@
     Loan& loan = st.Loans[l];
     // Reads an eight-byte real at an offset and notes any damage against this loan's record.
     auto real = [&](size_t offset) { return problems.Real(FieldReal(rec, offset), kLoansFile, l); };
+    // Reads an integer field that counts something. A negative value is noted against this loan's
+    // record, with the name of the field, and read as 0.
+    auto count = [&](size_t offset, const char* what) {
+      int n = FieldInt(rec, offset);
+      if (n >= 0) return n;
+      problems.Note(kTypeMismatch, std::string(kLoansFile) + ": the number of " + what + " in record " +
+                                       std::to_string(l) + " is negative.");
+      return 0;
+    };
     loan.LoanText = FieldText(rec, 0, 34);
     loan.LoanAmount = problems.Finite(FieldReal(rec, 34), kLoansFile, l);
     // The three other amounts start at bytes 42, 50 and 58; the payment is at 66 and the rate at
@@ -76,9 +85,10 @@
     loan.InterestRate = real(74);
     // Three integer fields of three bytes each, at 82, 85 and 88, end the record at 91 bytes
     // (kLoanRecord).
-    loan.Years = FieldInt(rec, 82);
-    loan.PaymentsPerYear = FieldInt(rec, 85);
-    loan.PaymentsMade = FieldInt(rec, 88);
+    // They have no upper limit here, but none of them can be negative.
+    loan.Years = count(82, "years");
+    loan.PaymentsPerYear = count(85, "payments per year");
+    loan.PaymentsMade = count(88, "payments made");
   }
 }
 
